The full hall command line that the start-up test fixture builds always describes a seated player and always carries port 0. A test that starts from that line therefore cannot describe a looker-on or a room with its own port. Let tests choose both values, keep today's line as the default, and check that the app takes both values from the line while the neighbouring fields stay in place.

FullLine builds the quoted 15-field string that stands for a normal start from the hall. Only the hall window handle varies in it. Everything after the handle is one fixed literal, so field 8, the looking-on flag, is always 0, and so is field 11, the port. Any test based on this helper therefore gets a seated player and leaves the port choice to the app's default. The two values matter to the client: IsLookOn returns field 8, and GetPort returns the port from the line unless it is 0, in which case it returns the default given to the constructor.

I give FullLine two parameters, lookOn and port, both defaulting to 0. A caller that passes nothing still gets exactly the same string. The alternative is to write another complete literal inside each test that needs a variation. That repeats 15 positional fields each time, and one miscounted separator would quietly move a value into the wrong field. I leave the other fields fixed, because these are the two whose zero value has a special meaning: seated player and default port.

As an example, the present helper always ends its line with 0|1001|3|2|0|0, then the title, then 0|4|64|9. With no arguments the new helper produces the same ending. With FullLine(1, 8000) the ending becomes 0|1001|3|2|1|0, then the title, then 8000|4|64|9. For that line the app should report looking-on 1 and port 8000. For FullLine(1, 0) it should report looking-on 1 and port 31103, which is the default port of the test app.

The new test goes through all four combinations of seated or looking on, and port 0 or 8000. Covering the combinations shows that neither field affects the other. It also checks the chair before the flag, the auto-start field after it, the title before the port and the option bits after it, so a shift by one field shows up as a failure. I read the option bits from GetCmdLine rather than from the room record, because the subject here is what the parsed line holds. Each pass constructs a fresh CTestGameApp, so no value can carry over, and a trace names the combination that fails. At the end the test expects that the system box has asked nothing, since every one of these lines is complete.

I call ParseHallCommandLine on the app instead of running InitInstance. The question is only how the line is read, and a full start would bring in the communication thread and the connect seams without adding anything to that answer. How a looker-on behaves once connected is a separate subject, and this test makes no claim about it. No production code has to change, because the parser already defines both fields.

@@ -78,13 +78,14 @@
         usertest::UserTest::TearDown();
     }
     // A full line of 15 fields with the hall window of the test.
-    std::string FullLine() const {
+    // By default it is the line of a seated player that leaves the port to the app.
+    std::string FullLine(int lookOn = 0, int port = 0) const {
         // Counting fields from 0, field 3 is the decimal handle of the test's hall window, so exit
         // reports reach it. The expectations in StartsConnectsAndStops read field 0 as the game
         // id, 5 as the user id, 6 and 7 as table and chair, 10 as the title, 11 as the port, and
-        // 12 to 14 as the room words.
-        return "\"7|127.0.0.1|5|" + std::to_string(reinterpret_cast<UINT_PTR>(hall)) +
-               "|0|1001|3|2|0|0|岚驿坊|0|4|64|9\"";
+        // 12 to 14 as the room words. Field 8 is the looking-on flag.
+        return "\"7|127.0.0.1|5|" + std::to_string(reinterpret_cast<UINT_PTR>(hall)) + "|0|1001|3|2|" +
+               std::to_string(lookOn) + "|0|岚驿坊|" + std::to_string(port) + "|4|64|9\"";
     }
 
     TempFolder folder;
@@ -210,6 +211,34 @@
     EXPECT_TRUE(Eventually([&] { return folder.Exists("hall-started"); }));
 }
 
+// The looking-on flag and the port of the hall's line must both reach the app, whatever the other
+// one is, and the fields next to them must stay in their places.
+TEST_F(GameAppStartTest, HallLineSetsLookingOnAndPort) {
+    struct Case {
+        int lookOn;
+        int port;
+        int expectedPort;
+    } cases[] = {
+        {0, 0, 31103}, // port 0: the default port
+        {1, 0, 31103},
+        {0, 8000, 8000},
+        {1, 8000, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lookOn " + std::to_string(c.lookOn) + ", port " + std::to_string(c.port));
+        SetCommandLine(FullLine(c.lookOn, c.port));
+        CTestGameApp app;
+        ASSERT_TRUE(app.ParseHallCommandLine());
+        EXPECT_EQ(app.GetChairNo(), 2);
+        EXPECT_EQ(app.IsLookOn(), c.lookOn);
+        EXPECT_EQ(app.GetCmdLineField9(), 0);
+        EXPECT_EQ(app.GetTitleText(), "岚驿坊");
+        EXPECT_EQ(app.GetPort(), c.expectedPort);
+        EXPECT_EQ(app.GetCmdLine().optionBits, 4);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(GameAppStartTest, RelaunchStartsTheProgramWithItsOwnLine) {
     // The program itself: a script that writes down the line it was given.
     const std::string self = folder / "qorv";
